In pattern 62, the four vertices of the inner quad always start at the same fixed fractions of the region, whatever a and b are. Those fractions suit only the smallest fill, with one edge per run. When the end runs or the middle run are long, the refined rows or columns start crammed into a small part of the region, and relaxation has to pull them apart.

Make the starting positions follow a and b, so that long runs get their share of the space. The fill with a = b = 0 should start practically where it does now, and the connectivity must stay the same.

The core is a coarse layout with one edge per run, and its inner quad has four new vertices, na, nb, nc and nd. They are placed by `NewBilinear` on the corners f, l, c23 and c34, with u running from f to l and v from side 0 to side 3. Today the coordinates are constants: na at (0.33, 0.33), nb at (0.66, 0.33), nc at (0.2, 0.5) and nd at (0.8, 0.5). The counts a and b are already known at that point, because they fix the cuts p and q on side 0, but they have no influence on these four positions.

The constants make sense for a = b = 0. Side 0 then has three edges, p and q are at one third and two thirds of it, and na and nb stand almost exactly over them. As soon as a or b grows, p and q move along side 0 and na and nb stay behind. The inner quad is also cut finer: one strip is refined to the a + 1 edges of the end runs and the other to the b + 1 edges of the middle run and side 3, so fixed positions mean a fixed amount of space for a growing number of edges.

Take a = 0 and b = 10. Side 0 has 13 edges, with p at 1 and q at 12. Today the side from na to nb covers 0.33 of the width and must hold 11 edges, about 0.03 each, while an edge of an evenly divided side 0 covers 1/13, about 0.077. Placing na and nb at the same fractions as p and q gives 1/13 and 12/13. The side between them then covers 11/13 of the width, so its edges start with the same spacing as side 0.

The other direction has the same problem. With a = 10 and b = 0, the distance in v between na and nc is 0.17 today and has to hold 11 rows, about 0.015 each, while the layer below the inner quad takes 0.33 and the one above it 0.5. These three heights are very nearly in the proportion 2 : 1 : 3, so I keep that proportion and count the middle share once per row. The total is then 2 + 11 + 3 = 16, which puts na at v = 0.125 and nc at 0.8125, and each row gets 0.0625.

The vertices nc and nd cannot keep u = 0.2 and 0.8 once na and nb move. With b = 10, na goes to about 0.077, and an nc left at 0.2 would lie further in than na, which makes the quad f, p, na, nc concave at na. Today nc is at about 0.6 of na's distance from the left edge of the patch, so I make that ratio the rule. Both then move together, and nc stays outside na for any a and b. On an evenly divided, straight-sided patch this keeps that quad convex, and nd and nb mirror it on the right.

I considered building na and nb directly from the positions of p and q, for instance partway along the lines from p to c34 and from q to c23. That would follow an uneven side 0 more closely, but na would lean outwards, towards or past nc, and nc would need its own correction to keep the quad convex. The bilinear patch already in use, with better coordinates, solves the spacing problem with less machinery. It still sees only the four corners, as it does today, so a strongly curved side 0 is followed no better and no worse.

Relying on relaxation alone is the other option. `GenerateTopology` finishes with 100 passes of relaxation over the new vertices, and for a handful of vertices that probably hides a poor start. The number of passes is fixed, though, while the number of vertices grows with the counts, so on a large fill the starting positions probably still show in the result. Raising the number of passes would cost time in every other pattern too, so the better start belongs in this core.

The arithmetic needs no extra guards. Feasibility accepts a solution only when its inner counts come out at zero or above, so each run has at least one edge and neither denominator can reach zero. For a = b = 0 the formulas give u = 1/3 and 2/3 for na and nb, 0.2 and 0.8 for nc and nd, and v = 1/3 and 1/2. The largest shift from today is under 0.007 of the patch, and it comes from the rounding in 0.33 and 0.66. A middling case, a = 1 and b = 2, gives na at (2/7, 2/7), nb at (5/7, 2/7) and nc at about (0.171, 4/7).

Only the coordinates passed to `NewBilinear` change. The four vertices are still created in the order na, nb, nc, nd, and the edges after them join the same pairs, so the number of faces and their connectivity stay as they are. What a caller can notice is that the vertices of a fill with longer runs may end in slightly different places. I put the calculation in a small function beside the program, so that its reasoning is written down once and the core only reads the results.

A test should fill a flat, evenly divided contour with a = 0 and b = 10, and another with a = 10 and b = 0, and check that no quad is inverted and that the face counts match those of today. It should also fill the case a = b = 0 and compare positions with a modest tolerance rather than exactly. Any existing check that pins exact coordinates for a larger fill of this pattern still has to be looked for, since such values could move slightly.

@@ -1,7 +1,8 @@
 // Six sides, side 0 with 2a + b + 3 edges and side 3 with b + 1: seven quads
 // around an inner quad of four new vertices; one strip refined to match
 // side 0's end runs (a + 1 edges each), one to match its middle run and
-// side 3 (b + 1).
+// side 3 (b + 1). The inner quad starts where a and b put it, so that long
+// runs get their share of the region before the relaxation.
 #include "remesh/QorTavSketchRetopoPatterns.h"
 
 #include "remesh/QorTavRetopoCore.h"
@@ -12,7 +13,8 @@
 // the middle one as long as side 3. The program yields a and b, which place the cuts p and q. The
 // method builds a coarse core with one edge per run, then refines two strips that cross in the
 // inner quad. Both counts come from the solved program, and the border must already have the
-// lengths it gives.
+// lengths it gives. The same counts place the four vertices of the inner quad, whose sides the
+// strips cut into a + 1 and b + 1 edges.
 const char* const kSourcePath = "QorTavRemesh.m/src/QorTavSketchRetopoPattern62.cpp";
 
 // x0 .. x5 depths, x6 = a, x7 = b.
@@ -28,6 +30,44 @@
 const int kCoreEdges[] = {3, 1, 1, 1, 1, 1};
 const QorTavRetopoProgram kProgram = {6, 8, 6, kObjective, kRows, kCoreEdges, 0, nullptr, false};
 
+// Start positions of the inner quad in the bilinear patch on f, l, c23 and c34: u runs along
+// side 0 from f to l, v across from side 0 to side 3.
+struct InnerQuadPlacement {
+  double _LowerLeftU;   // na
+  double _LowerRightU;  // nb
+  double _LowerV;       // na and nb
+  double _UpperLeftU;   // nc
+  double _UpperRightU;  // nd
+  double _UpperV;       // nc and nd
+};
+
+// The u of nc as a part of the u of na (nd and nb mirror them). Below 1, so that nc stays outside
+// na and the quads on the end runs stay convex.
+const double kUpperInset = 0.6;
+// Relative heights between side 0 and side 3: the quads on the middle run, one row of the inner
+// quad, the quads on side 3. With a = 0 the inner quad lies between 1/3 and 1/2 of the way.
+const double kLowerHeight = 2;
+const double kRowHeight = 1;
+const double kUpperHeight = 3;
+
+// na and nb stand at the same fractions as the cuts p and q, which gives the b + 1 edges between
+// them the mean spacing of side 0. The a + 1 rows of the inner quad take one row height each.
+InnerQuadPlacement PlaceInnerQuad(int iA, int iB) {
+  const double endRun = iA + 1;
+  const double middleRun = iB + 1;
+  const double cut = endRun / (2 * endRun + middleRun);
+  const double innerHeight = endRun * kRowHeight;
+  const double height = kLowerHeight + innerHeight + kUpperHeight;
+  InnerQuadPlacement placement;
+  placement._LowerLeftU = cut;
+  placement._LowerRightU = 1 - cut;
+  placement._LowerV = kLowerHeight / height;
+  placement._UpperLeftU = kUpperInset * cut;
+  placement._UpperRightU = 1 - kUpperInset * cut;
+  placement._UpperV = (kLowerHeight + innerHeight) / height;
+  return placement;
+}
+
 }  // namespace
 
 QORTAV_DEFINE_RETOPO_PATTERN_PROGRAM(62)
@@ -38,6 +78,7 @@
   if (!core.Start("Pattern 62")) return S_OK;
   const int a = _FirstInner;
   const int b = _SecondInner;
+  const InnerQuadPlacement inner = PlaceInnerQuad(a, b);
   const int n0 = core.Size(0);
   const int n3 = core.Size(3);
   if (n0 < 3) return E_FAIL;
@@ -45,7 +86,7 @@
   QorNepVertex* f = core.Along(0);
   QorNepVertex* l = core.Along(n0);
   // The runs hold a + 1, b + 1 and a + 1 edges. With a = 1 and b = 2, p is at 2, q at 5 and the
-  // end at 7.
+  // end at 7; na and nb then start at u = 2/7 and 5/7.
   QorNepVertex* p = core.Along(a + 1);
   QorNepVertex* q = core.Along(a + b + 2);
   QorNepVertex* c23 = core.Corner(2, 3);
@@ -55,10 +96,11 @@
   QorNepEdge* edgeB = b == 0 ? core.Border(0, a + 2) : core.NewEdge(p, q);
   QorNepEdge* edgeC = a == 0 ? core.LastBorder(0) : core.NewEdge(q, l);
   QorNepEdge* edgeD = b == 0 ? core.Border(3, 1) : core.NewEdge(c23, c34);
-  QorNepVertex* na = core.NewBilinear(f, l, c23, c34, 0.33, 0.33);
-  QorNepVertex* nb = core.NewBilinear(f, l, c23, c34, 0.66, 0.33);
-  QorNepVertex* nc = core.NewBilinear(f, l, c23, c34, 0.2, 0.5);
-  QorNepVertex* nd = core.NewBilinear(f, l, c23, c34, 0.8, 0.5);
+  // na and nb face side 0, nc and nd face side 3.
+  QorNepVertex* na = core.NewBilinear(f, l, c23, c34, inner._LowerLeftU, inner._LowerV);
+  QorNepVertex* nb = core.NewBilinear(f, l, c23, c34, inner._LowerRightU, inner._LowerV);
+  QorNepVertex* nc = core.NewBilinear(f, l, c23, c34, inner._UpperLeftU, inner._UpperV);
+  QorNepVertex* nd = core.NewBilinear(f, l, c23, c34, inner._UpperRightU, inner._UpperV);
   QorNepEdge* g1 = core.NewEdge(p, na);
   QorNepEdge* g2 = core.NewEdge(na, nc);
   QorNepEdge* g3 = core.NewEdge(nc, f);
